The response table tests in the physics driver suite check a written response by reading back the pair involved. A write that also damaged another cell would pass, and so would a type outside 0 to 99 that landed somewhere inside the table. The smallest and largest valid types are not tried as pairs, and Collision::SetResponse, which scripts use, is not exercised here at all. Please extend the tests to show that a response reaches exactly the pair named, at the edges of the range too, and the current driver's table only. A stray write would silently change how unrelated objects collide.

The existing test of single cells writes the pair (3, 2), reads it back as (2, 3), and then tries the types -1, 100, 150 and 1 << 30. For each of those it writes a response of 1 in both argument orders and reads back (type, 1) and (type, type). Both of these reads use an out-of-range type, so they mostly prove that the getter answers 0. They say nothing about what the setter did to the rest of the table.

The gap matters because of how the table is stored. PhysicsDriver keeps responses as a public 100 by 100 array, with the pair (a, b) in row min(a, b) and column max(a, b). Suppose the setter lost its upper bound check. Writing (1, 150) would then probably land 250 cells from the start, which is row 2, column 50, the cell of the valid pair (2, 50). Under the present lines GetCollisionResponse(150, 1) could still answer 0, and that iteration would pass with a damaged table.

I want to compare the whole table before and after a write. Looping over all pairs through the getter is the obvious alternative, but it reads only cells on or above the diagonal. A stray write of (1, 100) would fall on row 2, column 0, and a getter that sorts its arguments reads the pair (0, 2) from row 0, column 2 instead. Comparing two copies of responses sees both halves. A small helper, ChangedCells, returns the number of differing cells, so a failure shows how many cells moved and not just that the tables are unequal.

In the existing test I take one snapshot before the write to (3, 2) and reuse it. The default there is 1 and the written value is 0, so exactly one cell must differ afterwards. That also sharpens the statement that both orders share one value, because a setter that stored the response twice would give 2. After each pair of out-of-range writes the count against the same snapshot must still be 1. With the hypothetical stray write at (2, 50) it would be 2, and the test would fail and print the type.

Rejecting bad types is only half of the range rule. A bound written one too tight would refuse type 99 or type 0, and the out-of-range loop would not notice. So I add a case for the pairs (0, 0), (99, 0), (99, 98) and (99, 99), deriving 99 from PhysicsDriver::MaxCollisionTypes. Each pair is set to 4, read in both orders and must change exactly one cell. For (99, 0) that means 4 from both reads and a count of 1; a setter that refused 99 would fail all three checks. The snapshot is taken anew for each pair, since the earlier pairs stay set.

The remaining question is which driver a write reaches. Collision::SetResponse takes no driver and goes to the current one, so two drivers have to be alive at once to pin that down. With the fresh driver current, setting Debris against Character to Collide must give 1 there and change 0 cells in the other driver. After SetCurrent(other), setting the same pair to Trigger must give 4 in the other driver while the fresh one still holds 1. Using two different responses keeps the second write from being mistaken for the first.

Cleanup needs care, because the current driver is program-wide state. SetCurrent takes no reference, so the test releases the second driver itself, exactly once. I make the fresh driver current again before that release, so the second driver is not current when it goes away. The FreshDriver destructor then ends the scope in the usual way, with its own driver current, and no altered table is left for later tests.

The existing checks all stay as they are, and the test needs no further include, since the array type can be taken from the responses member with decltype. The tests now depend on responses being a readable member with 100 rows and columns, which is acceptable because it is already public. The comparison does not fix which half of the table holds a pair, only that one pair occupies one cell.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace Tandrevel;
+
+namespace
+{
+
+using ResponseTable = decltype(PhysicsDriver::responses);
+
+// Compares the stored cells, since reading by pair would miss a stray write below the diagonal.
+int ChangedCells(const ResponseTable& before, const ResponseTable& after)
+{
+    int changed = 0;
+    for (int row = 0; row < PhysicsDriver::MaxCollisionTypes; ++row)
+        for (int column = 0; column < PhysicsDriver::MaxCollisionTypes; ++column)
+            if (before[row][column] != after[row][column])
+                ++changed;
+    return changed;
+}
+
+} // namespace
 
 TEST(PhysicsDriverTest, DefaultResponsesAreExactlyTheTwelvePairs)
 {
@@ -49,19 +67,38 @@
 TEST(PhysicsDriverTest, OnePairCellAndOutOfRangeTypes)
 {
     FreshDriver driver;
+    const ResponseTable defaults = driver->responses;
     // Written as (3, 2) and read as (2, 3): both orders share one value, whose default is 1.
     driver->SetCollisionResponse(3, 2, 0);
     EXPECT_EQ(driver->GetCollisionResponse(2, 3), 0);
+    EXPECT_EQ(ChangedCells(defaults, driver->responses), 1);
     // Types outside 0 to 99 have no cell: setting changes nothing, reading answers 0.
     for (int type : {-1, 100, 150, 1 << 30})
     {
         driver->SetCollisionResponse(type, 1, 1);
         driver->SetCollisionResponse(1, type, 1);
+        // Still the one cell written above.
+        EXPECT_EQ(ChangedCells(defaults, driver->responses), 1) << type;
         EXPECT_EQ(driver->GetCollisionResponse(type, 1), 0) << type;
         EXPECT_EQ(driver->GetCollisionResponse(type, type), 0) << type;
     }
     driver->ClearCollisionResponses();
     EXPECT_EQ(driver->GetCollisionResponse(Collision::Prop, Collision::Prop), 0);
+}
+
+TEST(PhysicsDriverTest, FirstAndLastTypesHaveCellsOfTheirOwn)
+{
+    FreshDriver driver;
+    const int last = PhysicsDriver::MaxCollisionTypes - 1;
+    const int edges[4][2] = {{0, 0}, {last, 0}, {last, last - 1}, {last, last}};
+    for (const auto& edge : edges)
+    {
+        const ResponseTable before = driver->responses;
+        driver->SetCollisionResponse(edge[0], edge[1], 4);
+        EXPECT_EQ(driver->GetCollisionResponse(edge[0], edge[1]), 4) << edge[0] << "," << edge[1];
+        EXPECT_EQ(driver->GetCollisionResponse(edge[1], edge[0]), 4) << edge[0] << "," << edge[1];
+        EXPECT_EQ(ChangedCells(before, driver->responses), 1) << edge[0] << "," << edge[1];
+    }
 }
 
 TEST(PhysicsDriverTest, CurrentDriverIsMadeOnceAndForgottenWhenReleased)
@@ -99,6 +136,23 @@
     made->Release();
 }
 
+TEST(PhysicsDriverTest, SetResponseWritesToTheCurrentDriverOnly)
+{
+    FreshDriver fresh;
+    BulletPhysicsDriver* other = BulletPhysicsDriver::Create();
+    const ResponseTable untouched = other->responses;
+    Collision::SetResponse(Collision::Debris, Collision::Character, Collision::Collide);
+    EXPECT_EQ(fresh->GetCollisionResponse(Collision::Character, Collision::Debris), 1);
+    EXPECT_EQ(ChangedCells(untouched, other->responses), 0);
+    PhysicsDriver::SetCurrent(other);
+    Collision::SetResponse(Collision::Debris, Collision::Character, Collision::Trigger);
+    EXPECT_EQ(other->GetCollisionResponse(Collision::Character, Collision::Debris), 4);
+    EXPECT_EQ(fresh->GetCollisionResponse(Collision::Character, Collision::Debris), 1);
+    // The fresh driver is current again before the other one goes.
+    PhysicsDriver::SetCurrent(fresh.get());
+    other->Release();
+}
+
 TEST(PhysicsDriverTest, CollisionListsRecordPerThreadAndKeepTheirRoom)
 {
     FreshDriver driver;
